The tests for edits caused by MIDI controllers move the pan with a single value, 64 / 127. A host that received a block's edits in the wrong order, or all with the last value, would therefore look correct. Please cover a controller that takes different values within one block. The host should get each value once, in sample order, at the next idle tick.

AMovedControllerIsReportedOnceAtTheNextIdleTick computes one constant, pan, from data value 64 and sends that same value through twenty blocks. This suits its purpose, which is to show that an unchanged value is reported anew and that nothing piles up from the block before. It also means that every edit it can compare has the same value, so the test counts edits but cannot tell one from another.

Two plausible faults hide behind that. A queue could keep the right number of entries but read the parameter's current value when the idle tick sends them, or it could send them in reverse. With 64 throughout, both faults still give edits of about 0.504 for row 14. If one block carries the data values 32, 64 and 16, the correct result is about 0.252, 0.504 and 0.126. The first fault would give 0.126 three times, and the second would give 0.126, 0.504, 0.252. Order matters to a host that records automation, because the last edit it hears should be the value the DSP ends on.

I prefer a separate test to varying the values in the existing one. The repeated equal value is a case of its own, since a queue that drops unchanged values would only show there, so that test keeps its value and its checks. The new test sends a single block, because accumulation over several blocks is already the other test's subject. Both tests need the same conversion from a data value to the row's value, so I move the factor 0.007874016f into a small helper, controllerValue. For 64 it computes the same product as the present constant.

The choice of data values needs some care, because the recorded calls are compared exactly as a vector of HandlerCall. 16, 32 and 64 differ only by powers of two, so their products with the factor differ only in the exponent and bring no rounding of their own. Whatever arithmetic the processor uses to scale a controller value, agreement at 64 should carry over to the other two. Values such as 33 or 100 could differ in the last bit without anything being wrong. The sequence goes up and then down, so edits sorted by value in either direction would fail too.

The test should pin down three things. The handler hears nothing while process() runs. Row 14 holds the value of the last point, 16, once the block is done. After one idleTick() the handler has exactly three PerformEdit calls for row 14, in the order of the samples 3, 100 and 200. All three offsets lie inside the block of 256 frames. KivVstProcess documents that edits made on another thread, or from inside process, wait in a queue for the next idle tick, so these expectations describe present behaviour and the program itself does not need to change.

@@ -257,6 +257,13 @@
     }
 }
 
+// What a MIDI controller at data (0 to 127) sets its row to, when it is assigned over the whole
+// range.
+float controllerValue(int data)
+{
+    return static_cast<float>(data) * 0.007874016f;
+}
+
 // A MIDI controller moved through its hidden parameter reaches the host
 // once, as an edit of the row it is assigned to, at the next idle tick: not
 // from inside process, and not twice.
@@ -266,7 +273,7 @@
     ASSERT_EQ(m_processor.setup(), kResultOk);
     ormel2host::ComponentHandler& handler = m_controller.handler();
     // Controller 10 on channel 1 moves part A's pan (row 14): value 64 / 127.
-    const float pan = 64.0f * 0.007874016f;
+    const float pan = controllerValue(64);
     // Twenty blocks with the same value: each has to report anew, and nothing may pile up from the
     // block before.
     for (int block = 0; block < 20; ++block) {
@@ -287,6 +294,30 @@
     handler.clear();
     m_processor.get().idleTick();
     EXPECT_TRUE(handler.calls().empty());
+}
+
+// Different values within one block reach the host each as it was, in the
+// order of their samples, so the last edit is the value the DSP ends on.
+TEST_F(ControllerWithProcessor, AControllerSweepWithinOneBlockIsReportedInOrder)
+{
+    using ormel2host::HandlerCall;
+    ASSERT_EQ(m_processor.setup(), kResultOk);
+    ormel2host::ComponentHandler& handler = m_controller.handler();
+    // Up and down again, so edits sorted by value would show. The data values are powers of two,
+    // which keeps the exact comparison below free of rounding.
+    hosttest::Block b;
+    b.point(kivvst::kMidiControllerParamBase + 10, 3, 32.0 / 127.0);
+    b.point(kivvst::kMidiControllerParamBase + 10, 100, 64.0 / 127.0);
+    b.point(kivvst::kMidiControllerParamBase + 10, 200, 16.0 / 127.0);
+    handler.clear();
+    ASSERT_EQ(m_processor.audio()->process(b.prepare(256)), kResultOk);
+    EXPECT_TRUE(handler.calls().empty());
+    EXPECT_FLOAT_EQ(router()->getParameter(14), controllerValue(16));
+    m_processor.get().idleTick();
+    EXPECT_EQ(handler.calls(),
+        (std::vector<HandlerCall>{{HandlerCall::PerformEdit, 14, controllerValue(32)},
+            {HandlerCall::PerformEdit, 14, controllerValue(64)},
+            {HandlerCall::PerformEdit, 14, controllerValue(16)}}));
 }
 
 // Once the processor has terminated, its instance is gone: the controller
